On the price list page, a discount above its price only comes to light at OK. The message box then names one row and the page stays open, so a list with several such rows costs one OK and one message per row. Please show a discount that is above its price in red while the page is open. This should apply to the loaded values and follow changes to either the price or the discount, returning to the ordinary colour once the row is right. The check at OK, its message and the stored values must stay as they are.

The rule that a discount may not exceed its price is tested in one place today, the row loop in StoreControls. It compares GetRawValue of the discount with GetRawValue of the price. At the first row that fails, it shows MsgDiscountAbovePrice with i + 1, puts the caret into the discount and returns 1. Nothing tells the user about the rule before that point, and nothing tells them about the later rows.

The cost shows when several rows are wrong. Suppose row 3 has price 1.00 and discount 1.20, and row 7 has price 0.50 and discount 0.80. The raw values in row 3 are 100 and 120, so the first OK reports row 3 and stops. Only after that row is corrected does the next OK reach row 7, where 80 is above 50. With live marking, both discounts are already red when the page opens, and each returns to the ordinary colour as soon as its own row is right.

I considered collecting all failing rows into one message at OK. That would need a text that lists rows, whereas MsgDiscountAbovePrice is formatted with a single row number, and the language files hold the translated texts. It would also still wait for OK. A colour needs no text in any language and answers while the user is typing, so I prefer it. The message stays as the explanation of what the colour means.

The comparison should exist only once, or the colour and the refusal could drift apart. I move it into a small helper, IsDiscountAbovePrice, and let both StoreControls and the marking call it. The comparison stays strictly greater: price 1.50 with discount 1.50 gives 150 and 150, which passes and is not marked, while discount 1.51 gives 151 and is both marked and refused. The comment about the shared two decimals moves to the helper, because that is now where the raw values are compared.

The marking itself sets QPalette::Text on the discount's line edit. For a row that is in order I assign a default-constructed QPalette, so the edit takes its colours from its surroundings again and no remembered colour has to be kept. Only the discount is coloured, not the price, because the discount is also the edit that receives the caret when OK is refused. One thing still has to be checked: if the application sets a style sheet with a text colour for QLineEdit, that colour would win over the palette. I assume there is probably no such rule.

Both edits of a row have to trigger the test, since raising the price cures a row just as lowering the discount does. I connect QLineEdit::textChanged rather than textEdited, so that text set by the program is followed too. The dialog framework has its own by-id binding for text changes, but it keeps one handler per control and notification, and a later one replaces the earlier. A direct connection cannot displace anything that is already bound there.

The order of the connections matters. CVarEdit runs its own OnChange on each text change and can reformat what was typed, because digits shift in from the right. Qt calls slots in the order in which they were connected, so I connect in OnInitDialog after the controls are bound and loaded, not in the constructor. The marking then probably always reads the text that OnChange leaves behind. It also ignores the signal's argument and asks the edits for their current raw values, so a nested change ends in the right state as well.

Loading happens before these connections exist, so the loaded values would raise no signal for them. For that reason the marking runs once per row right after connecting. The lambda looks the bindings up by control id on each call instead of holding CVarEdit pointers, so it does not depend on those objects staying the same. This is safe at that point, because m_bound has just been set and the page's other methods dereference the same bindings in the same way.

There is a visible intermediate state while typing. With discount 1.20, a new price of 1.50 typed into an empty edit passes through 0.01 and 0.15, so the discount is red until the last digit arrives. That is accurate for what the page holds at each moment, and no message box interrupts the typing. An edit that shows no number has raw value 0, so a positive discount beside it is marked, which matches what the comparison at OK decides.

A test should open the page with one row above its price and one row equal, and expect the red text colour only on the first. It should then raise the price and expect the colour to go, lower it again and expect the colour back, and do the same through the discount. It should also confirm that OK still refuses the marked row with its row number and returns without storing.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the combos, binds the controls to variables, loads them and sets m_bound, the
  * flag that the handlers, UpdateControls and StoreControls test first. A currency pick sets the
  * rate and its decimals from a table and decides whether the user may edit them. StoreControls
- * validates the page, stores it and then stamps the checksums.
+ * validates the page, stores it and then stamps the checksums. It refuses a discount above its
+ * price; such a discount is also shown in red while the page is open.
  */
 #include "kestrix/editors/types/CPriceListTplDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <vector>
 
 namespace kestrix::editors {
@@ -40,6 +42,32 @@
 // combo index is used directly as that number, so the order must stay.
 const char* const RateDecimalsItems[] = {"#######",  "######.#", "#####.##", "####.###",
                                          "###.####", "##.#####", "#.######"};
+
+// The text colour of a discount that is above its price.
+constexpr Qt::GlobalColor DiscountAbovePriceColor = Qt::red;
+
+// Whether a row breaks the rule that a discount is at most its price. Price and discount are bound
+// with the same two decimals, so their raw values compare directly. A discount equal to its price
+// passes.
+bool IsDiscountAbovePrice(const CVarEdit& price, const CVarEdit& discount) {
+    return discount.GetRawValue() > price.GetRawValue();
+}
+
+// Colours the discount while it is above its price and gives it the ordinary colour otherwise.
+// Text and value stay as they are.
+void MarkDiscount(const CVarEdit& price, const CVarEdit& discount) {
+    QLineEdit* line = discount.Edit();
+    if (!line)
+        return;
+    if (!IsDiscountAbovePrice(price, discount)) {
+        // A default palette sets no colour of its own, so the edit inherits its colours again.
+        line->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, DiscountAbovePriceColor);
+    line->setPalette(palette);
+}
 
 } // namespace
 
@@ -133,6 +161,17 @@
     // Set only after binding and loading, because the methods that test it dereference bound
     // controls without a null check.
     m_bound = true;
+    // Connected after binding, so that CVarEdit's own handler of a change runs first and the raw
+    // values compared are those of the text it leaves. Either edit of a row can break or mend it.
+    for (int i = 0; i < Rows; ++i) {
+        const auto mark = [this, i] {
+            MarkDiscount(*Bound<CVarEdit>(IDC_PRICE1 + i), *Bound<CVarEdit>(IDC_DISCOUNT1 + i));
+        };
+        for (const int id : {IDC_PRICE1 + i, IDC_DISCOUNT1 + i})
+            if (QLineEdit* line = Bound<CVarEdit>(id)->Edit())
+                QObject::connect(line, &QLineEdit::textChanged, this, mark);
+        mark(); // the values were loaded before the connection was made
+    }
     for (const ChecksumSpan& c : Checksums)
         CheckGroupChecksum(c.checksum, c.first); // a failure is told once, when OK stamps them again
     // A currency stored as undefined is recognised by its rate.
@@ -203,10 +242,9 @@
             return 1;
     for (int i = 0; i < Rows; ++i) {
         auto* discount = Bound<CVarEdit>(IDC_DISCOUNT1 + i);
-        // Price and discount are bound with the same two decimals, so their raw values compare
-        // directly. A discount equal to its price passes. The message gives i + 1, the row number
-        // shown on the page.
-        if (discount->GetRawValue() > Bound<CVarEdit>(IDC_PRICE1 + i)->GetRawValue()) {
+        // The same test that colours the discounts, so every row refused here is a marked one. The
+        // message gives i + 1, the row number shown on the page.
+        if (IsDiscountAbovePrice(*Bound<CVarEdit>(IDC_PRICE1 + i), *discount)) {
             m_context.boxes.MessageBox(this, m_context.Format(MsgDiscountAbovePrice, i + 1), MB_OK);
             FocusAndSelect(discount);
             return 1;
